Pictures that DrawTurned shrinks to less than half size are sampled too sparsely, so fine detail can drop out or change with small shifts. Shrunken pictures should reflect the source pixels they cover and fade out fully at their edges, so the mock-ups can be trusted.

The paint callback in DrawTurned reads a fixed two by two block of source pixels for each drawn pixel, whatever the scale s is. That is right near full size. When s falls below 0.5, neighbouring drawn pixels lie more than two source pixels apart, so some source columns and rows are never read at all.

Take s = 0.25 with no turn, and suppose the raster calls the paint at drawn pixel centres, as it probably does. With the picture aligned to whole drawn pixels, u takes values such as 5.5, 9.5 and 13.5. A single opaque white column at x = 10 on a clear picture gets alpha 0.5 at u = 9.5, while the same column at x = 11 vanishes, because the samples read columns 9 and 10, then 13 and 14. With a tent filter that reaches 1 / s = 4 source pixels each way, column 11 gives 0.625 / 4, about 0.156, at u = 9.5 and 0.375 / 4, about 0.094, at u = 13.5. Column 10 gives about 0.219 and 0.031. Both columns add up to 0.25, which is the right share for a quarter-size picture.

I considered halving the picture repeatedly before the bilinear read, but that needs a rule for odd widths and makes the sharpness jump at each halving. Widening the filter follows s smoothly, and with a reach of 1 its weights are the present bilinear ones. The weights do not add up to a constant for a fractional reach, so alpha has to be divided by their sum. Neighbours outside the picture must count in that sum, otherwise the edges would no longer soften. Colour is already divided by accumulated alpha and needs no further scaling.

The filled rectangle also has to grow. It stops at the picture's bounds today, which cuts off the outer half of the edge fade, and a wider filter would lose more there. Padding by twice the reach leaves room for the whole fade. This affects pictures drawn at full size or larger too, but only at their borders. A test should pin down the two column positions above, and check that the interior of an opaque picture keeps alpha 1 at a fractional reach.

@@ -73,23 +73,30 @@
                      .Then(eng::Affine::Scale(s, s))
                      .Then(eng::Affine::Rotate(angle))
                      .Then(eng::Affine::Translate(at.x, at.y)));
-  r.FillRect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height),
-             eng::Paint::Custom([&image](eng::Vec2 p) {
-               // Bilinear in premultiplied terms, returned straight.
+  // Source pixels from one drawn pixel to the next, but at least 1. The filter reaches this far
+  // each way, so shrinking skips none of them; the padding leaves room for it to fade out.
+  float reach = std::max(1.0f, 1 / s), pad = reach * 2;
+  int n = 2 * static_cast<int>(std::ceil(reach));
+  r.FillRect(-pad, -pad, image.width + pad * 2, image.height + pad * 2,
+             eng::Paint::Custom([&image, reach, n](eng::Vec2 p) {
+               // Tent filter in premultiplied terms, returned straight; bilinear at reach 1.
                float u = p.x - 0.5f, v = p.y - 0.5f;
                // Pixel centres lie at halves, so p.x = 10.5 gives u = 10 and fx = 0, exactly pixel
                // 10. Floor is needed because a plain cast would turn -0.3 into 0 instead of -1.
                int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
                float fx = u - x0, fy = v - y0;
                float acc[4] = {0, 0, 0, 0};
-               // Visits the four neighbours: bit 0 of k picks the right column, bit 1 the lower
-               // row.
-               for (int k = 0; k < 4; ++k) {
-                 int x = x0 + (k & 1), y = y0 + (k >> 1);
+               float total = 0;
+               // Visits n by n neighbours, row by row; i and j are offsets from x0 and y0.
+               for (int k = 0; k < n * n; ++k) {
+                 int i = k % n - n / 2 + 1, j = k / n - n / 2 + 1;
+                 int x = x0 + i, y = y0 + j;
+                 float w = std::max(0.0f, 1 - std::abs(i - fx) / reach) *
+                           std::max(0.0f, 1 - std::abs(j - fy) / reach);
+                 total += w;
                  // Neighbours outside the picture add nothing, as if transparent, which softens
                  // the turned edges.
                  if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                 float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
                  const uint8_t* px = image.At(x, y);
                  // Weighting colour by alpha keeps the hidden colour of clear pixels from bleeding
                  // into the edge. Half opaque white and half clear black sums to 0.5 in all four,
@@ -102,7 +109,7 @@
                }
                // Nothing visible was sampled; this also avoids dividing by zero below.
                if (acc[3] <= 0) return eng::Color{0, 0, 0, 0};
-               return eng::Color{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+               return eng::Color{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] / total};
              }));
   // The transform stays on the raster, so it is reset before the caller draws anything else.
   r.SetTransform({});
